When `serialize` is asked for one of the two compressed forms and the thread's `MessageCoder` has no compressor, the event goes out under the compressed type code with length 0. `deserialize` reads that as an empty message, so the content is lost although it had already been written out as JSON or UBJSON.

In that case the event should carry the same document uncompressed, under the matching plain type code, so that the receiver still gets the message. Events that do compress, and events requested in a plain form, should stay as they are today.

`serialize` first writes the attributes into the memory stream `text`, as JSON or UBJSON depending on the code. For a plain code it hands those bytes to the event and returns. For a compressed code it creates a second stream, `packed`, has the thread's `MessageCoder` compress into it, and hands `packed` to the event. The result of the compression is not checked at any point between those two steps.

The comment above the `compress` call already admits the weakness. Without a compressor nothing is written to `packed`, and the event has length 0. `event.record.type` was set to the requested code at the start, so the record claims to be a compressed message while it has no payload. `deserialize` returns early when `event.length == 0`, after it has emptied the list, so the receiver ends up with the two endpoint ids and no attributes.

What makes this worth fixing is that the content is not really gone at that moment. The complete document still sits in `text`, and `compress` takes its input as a `const void*`, so it only reads it. The plain forms are just as acceptable to the receiver: the `known` test in `deserialize` lets `JsonMessageEvent::kType` and `BinaryJsonMessageEvent::kType` through. Sending the document uncompressed costs bandwidth, while sending nothing costs the message.

The type code has to change together with the bytes. If I put the plain text into the event and left the compressed code in place, `deserialize` would take the compressed path and try to expand something that is not a zlib stream. So I need a mapping from each compressed code to its plain counterpart. `uncompressedCode` does that with the existing predicates: a code that is not compressed comes back as it is, a compressed binary one gives `BinaryJsonMessageEvent::kType`, and the remaining compressed one gives `JsonMessageEvent::kType`.

The document must also keep its format, which is why the mapping asks `isBinary` instead of always falling back to JSON. The bytes in `text` were written as UBJSON when the requested code was binary, so labelling them as JSON would give the receiver a document it cannot parse. Writing the attributes a second time as JSON would work too, but it repeats work for no benefit, because the UBJSON bytes are already there and have a code of their own.

To detect the failure I have only the output to go by, since `compress` returns `void`. Its contract is to write one complete zlib stream, and such a stream has a header and a checksum even for very small input, so a size of 0 can only mean that no compressed form was produced. `compressedForm` therefore returns the filled stream, or null when its size is 0. I do not try to judge a partly written stream: nothing in the coder's interface tells me about one, and guessing at its validity here would be the wrong place for it.

Take a message whose only attribute is the id `Hello`, serialized with `CompressedJsonMessageEvent::kType` on a thread without a compressor. The compact text is probably `{"id":"Hello"}`, which is 14 bytes. Today the record ends with the compressed code and length 0, and a `MessageAttributes` built from it has no `id`. With the change the record has `JsonMessageEvent::kType` and length 14, and reading it goes through the uncompressed path and finds `Hello`.

The same message requested as `CompressedBinaryJsonMessageEvent::kType` shows why the mapping matters. Today it also ends with length 0. With the change it carries the UBJSON bytes under `BinaryJsonMessageEvent::kType`. When a compressor is present, both requests behave as they do now: `packed` is not empty, the event takes it over, and the type is still the requested code that was stored at the top of `serialize`.

I considered making the check in `deserialize` instead, but the receiver has nothing to recover from a record of length 0. I also considered leaving the decision to callers, by letting them look at the length and serialize again with another code. Every sender would then have to repeat the same test, and any that forgot would still lose messages. `serialize` is the one place that has both the failed result and the plain bytes, so the fallback belongs there.

A caller can notice one difference: after `serialize`, `record.type` may differ from the code that was passed in. Code that sends the event should take the type from the record, which is the natural thing to do because the record is what travels. The method-call code asks for `JsonMessageEvent::kType` and is not affected at all. The message fuzzer reads its events back through `again.record`, so it follows whichever code the record ends up with.

The order of steps in `serialize` stays safe. `event.clear ()` runs before either stream is taken over, and it runs before the type is replaced, so the new code cannot be overwritten by it. `takeBytes` moves the block out of whichever stream it receives, and on the fallback path that is `text`, which nobody has taken from yet. The opening comment of the file describes the writing path, so it needs a sentence about the fallback, and a remark in `deserialize` should say that the arriving code is the one to trust.

Tests should pin down both fallback cases: each compressed code without a compressor yields its plain counterpart, a length above 0 and the same attributes after reading back. With a compressor, the two compressed codes should remain in the record, and a plain request should never change its code. How a test can get a `MessageCoder` without a compressor still has to be checked; it probably depends on how the coder obtains its transformer. The endpoint ids deserve one assertion as well, since they travel in `a` and `b` on either path.

@@ -3,6 +3,8 @@
  * event's type code alone selects the form: JSON or UBJSON, each plain or compressed. Writing goes
  * from the attributes through an archive into a memory stream, then through the thread's
  * MessageCoder if compressed, and ends in a MessageEvent that owns the bytes its record points to.
+ * Where the coder yields no compressed bytes, the event carries the same document uncompressed,
+ * under the type code of that plain form.
  * Reading runs the same path backwards and leaves an empty list when the payload cannot be used.
  * The source and target ids travel in the record's fields a and b, outside the payload.
  */
@@ -38,6 +40,16 @@
 bool isCompressed (uint32_t code)
 {
 	return code == CompressedJsonMessageEvent::kType || code == CompressedBinaryJsonMessageEvent::kType;
+}
+
+/** The code of the same document without compression: JSON stays JSON and
+    UBJSON stays UBJSON. A code that is not compressed is returned as it is. */
+uint32_t uncompressedCode (uint32_t code)
+{
+	if (!isCompressed (code))
+		return code;
+	// The bytes are not converted along with the code, so the format has to be kept.
+	return isBinary (code) ? BinaryJsonMessageEvent::kType : JsonMessageEvent::kType;
 }
 
 /** An integer variant as it is, a float cut toward zero, anything else 0. */
@@ -150,6 +162,21 @@
 	if (!read)
 		attributes.removeAll ();
 	return read;
+}
+
+/** The document compressed into a stream of its own, or null when the
+    thread's coder yields nothing (it has no compressor). The document is
+    only read, so the caller can still send it as it is. */
+AutoPtr<MemoryStreamObject> compressedForm (MemoryStream& document)
+{
+	AutoPtr<MemoryStreamObject> packed (new MemoryStreamObject (MemoryStream::kDefaultGrowthStep));
+	MessageCoder& coder = MessageCoder::forThisThread ();
+	coder.compress (*packed, document.getBuffer ().getAddress (), uint32_t (document.getSize ()));
+	// The coder does not report a failure, but the output shows it: a complete zlib stream has a
+	// header and a checksum even for the shortest document, so it is never empty.
+	if (packed->getStream ().getSize () == 0)
+		return nullptr;
+	return packed;
 }
 
 /** The bytes of an event, read in place. */
@@ -357,6 +384,8 @@
 {
 	event.record.a = endpointField (sourceId);
 	event.record.b = endpointField (targetId);
+	// The form asked for; replaced below by its plain counterpart if the document cannot be
+	// compressed.
 	event.record.type = code;
 
 	AutoPtr<MemoryStreamObject> text (new MemoryStreamObject (MemoryStream::kDefaultGrowthStep));
@@ -375,17 +404,19 @@
 	}
 
 	event.clear ();
-	if (!isCompressed (code))
-	{
-		event.takeBytes (text->getStream ());
-		return;
-	}
-	AutoPtr<MemoryStreamObject> packed (new MemoryStreamObject (MemoryStream::kDefaultGrowthStep));
-	MemoryStream& source = text->getStream ();
-	// Without a compressor nothing is written to packed; the event then has length 0, which
-	// deserialize reads as an empty message.
-	MessageCoder::forThisThread ().compress (*packed, source.getBuffer ().getAddress (), uint32_t (source.getSize ()));
-	event.takeBytes (packed->getStream ());
+	if (isCompressed (code))
+	{
+		if (AutoPtr<MemoryStreamObject> packed = compressedForm (text->getStream ()))
+		{
+			event.takeBytes (packed->getStream ());
+			return;
+		}
+		// An event of length 0 would be read as an empty message, so the document goes out
+		// uncompressed. The type code has to follow the bytes: under the compressed code the
+		// receiver would try to expand a plain document.
+		event.record.type = uncompressedCode (code);
+	}
+	event.takeBytes (text->getStream ());
 }
 
 void MessageAttributes::deserialize (const BlobEvent& event)
@@ -396,6 +427,8 @@
 	// attributes of an earlier message.
 	removeAll ();
 
+	// Only the code in the event tells the form of its bytes. It may be a plain one although the
+	// sender asked for compression, see serialize.
 	uint32_t code = event.type;
 	bool known = code == JsonMessageEvent::kType || code == BinaryJsonMessageEvent::kType || isCompressed (code);
 	if (!known || event.data == nullptr || event.length == 0)
